The token fuzzer only exercises `Fernet::decrypt`. `decrypt_paginas`, which reads large tokens such as the sample pack on several threads, promises the same result but is never run here, so the two could drift apart unnoticed.

Every non-empty token the fuzzer tries should be read both ways. Both must refuse it with `TokenInvalido`, or both must give the same plaintext. The input should vary the thread count, and some round trips should use a plaintext of at least 1 MiB. Inputs must still select the same three modes as today.

The harness has three modes, chosen by `dados[0] % 3`, and in all of them the token ends up in `f.decrypt`. Modes 0 and 1 go through `decifrar`, which discards the plaintext and only checks that a `TokenInvalido` has an empty message. Mode 2 calls `f.decrypt` directly on a token it has just made and compares the result with `resto`. Nothing here touches `decrypt_paginas`, the other public way of reading a token.

That gap matters because the header describes `decrypt_paginas` as the same operation for a large token, with quite different mechanics. It takes a `Paginas`, gives the token's pages back as they are read, can use several threads, and checks the MAC before it returns. That is probably a separate path through decoding and decryption, with its own boundaries to get wrong. Its contract can still be checked without knowing those internals: it gives the plaintext `decrypt` gives, or it throws `TokenInvalido`.

So I want a differential check rather than a fourth mode that calls `decrypt_paginas` alone. A separate mode could only notice crashes and unexpected exceptions on malformed text, because the harness has no independent idea of which odd texts are valid. With `decrypt` as the reference, a token that one reader accepts and the other refuses becomes a finding, as does a difference in the plaintext. A fourth mode would also turn the modulus into 4 and change what many existing inputs mean, whereas keeping `% 3` leaves each first byte in its present mode.

The comparison belongs in `decifrar`, which then has to report an outcome instead of swallowing it. I let it return `std::optional<std::string>`, empty on a refusal, and give each reader a small helper that turns `TokenInvalido` into an empty optional. Any other exception still escapes and ends the run, which keeps the rule that only `TokenInvalido` may be raised. The check on the empty message stays with `decrypt`, where it is today. The header makes no promise about the message from `decrypt_paginas`, so I do not demand one there.

The pages need some care. `decrypt_paginas` takes its token by non-const reference and gives its pages back, so it cannot work on the fuzzer's input. I copy the text into `Paginas::anonimas`, which hands out zeroed bytes of the requested size, and I never read that copy again afterwards. The plaintext comes back as a `TextoDecifrado` that owns its own pages, so holding it in an optional keeps `texto()` valid for the comparison.

An empty token is the one exception. It arises in mode 0 when the input is a single byte, and it would ask `anonimas` for zero bytes. The header does not say what that does, and a failure there would say nothing about token reading. I therefore still give an empty token to `decrypt`, with its message check, and leave out the second reader.

The thread count should come from the input so that a finding replays with the same request. I take it from the part of the first byte that the mode does not use: `dados[0] / 3 % 5` gives 0 to 4, where 0 means as many threads as help. First bytes 0, 1 and 2 all give 0. This does not make the scheduling deterministic, but it does fix what is asked for.

Small inputs alone would probably never make the threaded reader divide its work. In mode 2, a first byte of 240 or more therefore builds a plaintext of at least 1 MiB from the input. The bytes that qualify are 242, 245, 248, 251 and 254, and they give thread counts 0, 1, 2, 3 and 4 in that order. Only five of the 256 first-byte values pay for the larger buffer, so most executions stay cheap. Plain repetition could hide a block written at the wrong offset, because the text there might be identical, so each copy is followed by its index. That also makes the construction work when no bytes follow the first one.

Take the input byte 2 followed by `abc`. Today the timestamp is 0x616263, and `decrypt` must return `abc`. With the change, both readers must return `abc`, the second one with a thread count of 0. With first byte 254 and the same three bytes, today's round trip still covers only `abc`. Afterwards the plaintext starts `abc0abc1abc2`, runs to at least 1048576 bytes, and is read with a thread count of 4. The timestamp still comes from the input itself, not from the enlarged text.

The round trip also has to require a result, because two readers that agree on refusing a freshly made token would satisfy the comparison inside `decifrar`. Today such a refusal escapes as an uncaught `TokenInvalido`; with the optional, an empty result has to abort explicitly, just as a different plaintext does. Useful seeds are a single zero byte for the empty token, a short round trip, and the five first bytes that select the large plaintext. The comment at the top should also describe the paired reading and the role of the first byte.

@@ -2,7 +2,10 @@
 //   0: the bytes as a token text, as they would stand in a file;
 //   1: a token signed with the build key around the bytes as IV and ciphertext, so that inputs
 //      get past the signature to the decryption and padding checks;
-//   2: a round trip, encrypt then decrypt, which must give the bytes back.
+//   2: a round trip, encrypt then decrypt, which must give the bytes back; from 240 up the
+//      plaintext is numbered copies of the bytes, long enough to be worth several threads.
+// Every token but the empty one is read by decrypt and by decrypt_paginas, which must agree; the
+// first byte also picks the number of threads for the latter.
 // The only error decryption may raise is TokenInvalido.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -10,16 +13,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "base/constantes.h"
+#include "base/paginas.h"
 #include "build_settings.h"
 #include "crypto/fernet.h"
 
 namespace {
 
 using quorvi::Fernet;
+using quorvi::Paginas;
+using quorvi::TextoDecifrado;
 using quorvi::TokenInvalido;
 
 std::string base64url(const unsigned char* dados, std::size_t n) {
@@ -60,13 +67,44 @@
   return base64url(reinterpret_cast<const unsigned char*>(bruto.data()), bruto.size());
 }
 
-void decifrar(const Fernet& f, std::string_view token) {
+// Copies of the bytes, each followed by its index so that no two stretches are alike, up to at
+// least minimo bytes.
+std::string copias_numeradas(std::string_view bytes, std::size_t minimo) {
+  std::string saida;
+  for (std::size_t i = 0; saida.size() < minimo; ++i) saida.append(bytes).append(std::to_string(i));
+  return saida;
+}
+
+// The plaintext by decrypt, or nothing when the token is refused.
+std::optional<std::string> por_texto(const Fernet& f, std::string_view token) {
   try {
-    (void)f.decrypt(token);
+    return f.decrypt(token);
   } catch (const TokenInvalido& e) {
     // A failed check carries no text of its own.
     if (e.what()[0] != '\0') std::abort();
+    return std::nullopt;
   }
+}
+
+// The same by decrypt_paginas, on a copy of the token since its pages are given back.
+std::optional<TextoDecifrado> por_paginas(const Fernet& f, std::string_view token, std::size_t n_threads) {
+  Paginas paginas = Paginas::anonimas(token.size());
+  std::memcpy(paginas.dados(), token.data(), token.size());
+  try {
+    return f.decrypt_paginas(paginas, n_threads);
+  } catch (const TokenInvalido&) {
+    return std::nullopt;
+  }
+}
+
+// Reads the token both ways, which must both refuse it or both give the same plaintext.
+std::optional<std::string> decifrar(const Fernet& f, std::string_view token, std::size_t n_threads) {
+  std::optional<std::string> texto = por_texto(f, token);
+  if (token.empty()) return texto;  // no pages to put it in
+  const std::optional<TextoDecifrado> paginado = por_paginas(f, token, n_threads);
+  if (texto.has_value() != paginado.has_value()) std::abort();
+  if (texto && *texto != paginado->texto()) std::abort();
+  return texto;
 }
 
 }  // namespace
@@ -75,17 +113,21 @@
   if (tamanho == 0) return 0;
   const Fernet& f = quorvi::_fernet();
   const std::string_view resto(reinterpret_cast<const char*>(dados) + 1, tamanho - 1);
+  const std::size_t n_threads = dados[0] / 3u % 5u;  // 0: as many as help
   switch (dados[0] % 3) {
     case 0:
-      decifrar(f, resto);
+      (void)decifrar(f, resto, n_threads);
       break;
     case 1:
-      decifrar(f, assinado(resto));
+      (void)decifrar(f, assinado(resto), n_threads);
       break;
     default: {
       std::uint64_t tempo = 0;
       for (std::size_t i = 0; i < 8 && i < resto.size(); ++i) tempo = tempo << 8 | static_cast<unsigned char>(resto[i]);
-      if (f.decrypt(f.encrypt_com_tempo(resto, tempo)) != resto) std::abort();
+      const std::string claro =
+          dados[0] >= 240 ? copias_numeradas(resto, std::size_t{1} << 20) : std::string(resto);
+      const std::optional<std::string> lido = decifrar(f, f.encrypt_com_tempo(claro, tempo), n_threads);
+      if (!lido || *lido != claro) std::abort();
       break;
     }
   }
